The date check in the properties dialog fires in the wrong places and misses one. A stored date that is not in the expected format raises the error box as soon as its field loses focus, even if the field is read-only or the user changed nothing, and focus is sent back to it. The box also interrupts opening the context menu, switching to another window and clicking Cancel. Meanwhile, the date on the file's own Metadata page is not checked on leaving. A date the user has changed should be checked when its field is left, on both pages, and the user should not be stopped in the other situations.

The date check hangs on one condition in eventFilter: the watched object is EditDate and the event type is QEvent::FocusOut. Whenever that holds, EditDateExit runs, validates the text with file_validate_metadata, shows a critical box if the text is refused, and calls setFocus on EditDate. Nothing in that path asks why focus was lost, whether the field can be edited, or whether the user put the bad text there.

The worst consequence concerns a date that was already bad when the dialog opened. Which of the two metadata pages is edited follows the setting "Use and update database", so the QIV page can be a read-only display. If the stored date is "circa 1990", tabbing through that page raises "Date should be in the YYYY[-MM[-DD]] format" and pulls focus back. The user cannot correct a read-only field, so the next Tab produces the same box again.

An editable field has a milder form of the same problem. Show keeps the original bytes of each value so that an untouched field can be handed back as it was, which means the dialog deliberately tolerates odd stored values. Demanding that the user repair a date merely because the cursor passed through it contradicts that. The check should concern what the user entered, not what was stored.

The second cause is that FocusOut does not always mean the field was left. Qt also sends it with Qt::PopupFocusReason when a context menu opens, and with Qt::ActiveWindowFocusReason when the window is deactivated. A user who has typed half a date and right-clicks to paste the rest, or switches to another window to look it up, gets the error box in the middle of that. In both cases the field normally gets focus back, so the check can wait until focus really moves on within the dialog.

Cancel needs separate treatment. Clicking a push button usually moves focus to it on the mouse press, so the box appears before the click completes and focus returns to the date. Someone abandoning the dialog should not have to correct a value that is about to be thrown away. When Qt delivers FocusOut for a focus change inside a window, the dialog's focusWidget() already names the control receiving focus, so comparing it with ButtonCancel is enough to recognise this case.

There is also a gap in the opposite direction. The constructor installs the filter on EditDate alone, so a date typed into EditFileDate passes without any check in the dialog, although that is the date being edited when the file's own metadata is the target. The writers probably refuse a malformed date later, but by then the dialog has closed and the user has to start again. Watching both line edits gives the same early answer on either page.

To recognise an untouched date, I have Show store the text it has just read back from the control in a dynamic property of the line edit. HoldsShownText compares that property with the current text. This follows the rule Value already uses, where now == f.shown means untouched, so the check and the save agree on what counts as a change. An edit that Show never filled has no valid property, and its text is therefore still checked.

QLineEdit::isModified looks like a simpler answer, but it answers a different question. It stays true after the user types something and then retypes the stored text, so the user could be held in the field by the very value the dialog started with. It is also cleared by setText, so a date put there by code would escape the check. Another option is a public query on TMetadataEdits, but that would widen its interface for a single caller, while the property stays local to this code.

The validation itself moves into CheckDate, which takes the owner and the line edit. EditDateExit becomes a call to it with EditDate, so calling EditDateExit directly gives the same verdict, the same message and the same setFocus as today. The conditions about focus reason, read-only state and shown text belong in eventFilter, because they describe when a loss of focus deserves a check rather than what a valid date is.

Take a read-only EditDate that Show filled with "circa 1990", and let Tab move focus to the next field. Under the present code, the type is FocusOut, EditDateExit refuses the text, one critical box appears and focus returns. Under the new code, LeavesField answers true because the reason is Qt::TabFocusReason, but DateNeedsCheck answers false because the edit is read-only. No box appears and focus stays on the next field. If the field is writable and still holds "circa 1990", HoldsShownText is true and the result is the same.

Now take a writable EditFileDate that Show filled with "1990", which the user changes to "circa 1990" before pressing Tab. Today no filter watches that control, so nothing happens. With the new code, the property still holds "1990", DateNeedsCheck answers true, CheckDate shows the critical box, and focus is set back on EditFileDate. If the user opens the context menu instead of pressing Tab, the reason is Qt::PopupFocusReason and no box appears. Restoring the text to "1990" also lets the user leave.

Some bad dates can still reach OK, for instance when the user presses Enter inside the field, moves to Cancel and then decides otherwise, or goes on after the window was deactivated. That is acceptable because this check is an early hint rather than the final guard: the description-file store refuses a bad value, keeps the field as it was and has its own box for that. An empty date also keeps passing, since file_validate_metadata accepts an empty value, so clearing a date remains possible.

The event is still handed to QDialog::eventFilter afterwards in every case, so the line edit completes its own handling of the lost focus. Casting the event to QFocusEvent is safe because the type has been tested for FocusOut first. The code needs the headers for QFocusEvent and QVariant, and the file comment should mention the rule, since it now covers both pages.

Tests should send FocusOut events to both date edits and count the critical boxes through a replaced message sink. A changed bad date with Qt::TabFocusReason should give exactly one box on either page, while the popup and active-window reasons should give none. A bad date supplied by Show should give none until its text changes, and a read-only field should give none at all. A further case should move focus to ButtonCancel in an active dialog. A direct call of EditDateExit on a bad text should still give one box.

@@ -5,12 +5,14 @@
  * ExtractInfo set, the QIV page is editable and saved as a database entry, optionally into the
  * file too. Otherwise the QIV page is read-only, the file fields the format can write become
  * editable, and edits go into the file. TMetadataEdits ties each field to a control with a UTF-8
- * byte limit and keeps the original bytes, so unchanged fields are saved exactly as read.
+ * byte limit and keeps the original bytes, so unchanged fields are saved exactly as read. On both
+ * metadata pages a date the user changed is checked when focus moves on from its field.
  */
 #include "qiv/qivscope/window/propdialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -79,6 +82,39 @@
   // Selectable so the value can be copied, while staying uneditable.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The dynamic property in which a line edit keeps the text TMetadataEdits::Show gave it.
+constexpr char ShownProperty[] = "qivShownText";
+
+// True while edit holds the text Show gave it. An edit that Show never filled
+// has no such text, so whatever it holds counts as changed.
+bool HoldsShownText(const QLineEdit &edit)
+{
+  const QVariant shown = edit.property(ShownProperty);
+  return shown.isValid() && shown.toString() == edit.text();
+}
+
+// True when the focus moves on to another control. A context menu or another
+// window only borrows it, and the field is not left yet.
+bool LeavesField(const QFocusEvent &event)
+{
+  return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Only a date the user can correct and has changed is worth a complaint: a
+// stored one is handed back as it was, whatever its form.
+bool DateNeedsCheck(const QLineEdit &edit) { return !edit.isReadOnly() && !HoldsShownText(edit); }
+
+// Refuses a date that is not ISO 8601 with an error box over owner.
+void CheckDate(QWidget *owner, QLineEdit *edit)
+{
+  // An empty date passes; the date validator looks at the first 255 bytes.
+  if (file_validate_metadata(edit->text().toStdString(), {}, FILE_METADATA_DATE_INDEX))
+    return;
+  MessageSink().Critical(owner, "Error", "Date should be in the YYYY[-MM[-DD]] format");
+  // Focus returns to the field so the user can correct the date.
+  edit->setFocus();
 }
 
 // The hourglass while a piece of work runs.
@@ -260,6 +296,10 @@
     // shown is read back from the control, so it holds what the control really displays, which
     // Value compares against later.
     f.shown = Text(field);
+    // The line edit carries the same text, so the dialog's date check can tell an untouched field
+    // by the rule Value uses.
+    if (QLineEdit *edit = Edit(field))
+      edit->setProperty(ShownProperty, f.shown);
   }
 }
 
@@ -320,9 +360,10 @@
   ButtonOK = buttons.OK;
   ButtonCancel = buttons.Cancel;
   ButtonHelp = buttons.Help;
-  // EditDate's focus loss goes through eventFilter, so the date is checked when the user leaves
-  // the field.
+  // The focus loss of both date fields goes through eventFilter, so a changed date is checked when
+  // the user leaves its field. Which of the two can be edited depends on the configuration.
   EditDate->installEventFilter(this);
+  EditFileDate->installEventFilter(this);
   resize(480, 500);
 }
 
@@ -435,20 +476,27 @@
 
 bool TPropertiesDialog::eventFilter(QObject *watched, QEvent *event)
 {
-  if (watched == EditDate && event->type() == QEvent::FocusOut)
-    EditDateExit();
+  if (event->type() == QEvent::FocusOut && (watched == EditDate || watched == EditFileDate)) {
+    auto *edit = static_cast<QLineEdit *>(watched);
+    const auto &focus = static_cast<const QFocusEvent &>(*event);
+    // focusWidget already names the control that takes the focus. On the way to Cancel the date is
+    // about to be dropped, so it need not be correct.
+    const bool cancelling = focusWidget() == ButtonCancel;
+    if (!cancelling && LeavesField(focus) && DateNeedsCheck(*edit)) {
+      if (edit == EditDate)
+        EditDateExit();
+      else
+        CheckDate(this, edit);
+    }
+  }
   // The event is passed on, so the line edit still handles losing focus.
   return QDialog::eventFilter(watched, event);
 }
 
 void TPropertiesDialog::EditDateExit()
 {
-  // An empty date passes; the date validator looks at the first 255 bytes.
-  if (file_validate_metadata(EditDate->text().toStdString(), {}, FILE_METADATA_DATE_INDEX))
-    return;
-  MessageSink().Critical(this, "Error", "Date should be in the YYYY[-MM[-DD]] format");
-  // Focus returns to the field so the user can correct the date.
-  EditDate->setFocus();
+  // Checks the text as it stands; eventFilter decides which focus losses lead here.
+  CheckDate(this, EditDate);
 }
 
 // ---- The command -----------------------------------------------------------------
